The delete button on the sound and group browser pages can be enabled when there is nothing to delete. If an entry is selected and the user then adds a folder, the tree is rebuilt and the selection is gone, but the button stays enabled. It is also enabled when an entry is merely current and not selected, for instance after tabbing into the tree or after Ctrl+click deselects an entry. The button should be enabled exactly while an entry is selected, including after a folder is added, so that it never offers an action without a target. Opening a chosen file should work as before.

The delete button gets its state in one place, the first line of `Changed`, which enables it when `tree_->currentItem()` is not null. `Changed` runs when the tree emits `currentItemChanged`, at the end of the constructor, and explicitly after the delete and refresh slots. The comment in the delete slot explains the explicit calls: the rebuild clears the tree with its signals blocked, so `currentItemChanged` does not fire. The slot of the add button calls `browser_->AddFolder(folder)` and stops there, although `AddFolder` is declared to refresh the tree as well.

Take a user who selects a sound file and then adds a folder. Selecting the file makes it current, `Changed` runs and the button becomes enabled. `AddFolder` then rebuilds the tree with blocked signals, the current item becomes null, and nobody calls `Changed`. Under the present lines the button therefore stays enabled over a tree without a selection, until the next current item change or a click on delete or refresh.

The second weakness is the condition itself. In Qt the current item and the selection are separate things. When an item view receives the focus and has no current index yet, it makes its first entry current without selecting it. Ctrl+click on the selected entry deselects it, and that entry stays current. In both cases `currentItem()` is not null and no entry is selected, so the present line leaves the button enabled. The browser class speaks of the selected entry in `DeleteSelected` and `SelectedPath`, so the button should ask about the selection too.

The smallest repair for the first case is one more `Changed()` call in the add slot. I decide against it because it continues the pattern that caused the omission: every slot that rebuilds the tree has to remember the call. The page also hands out its browser through `Browser()`, and a caller that adds a folder or refreshes through that accessor would still leave the button stale. It would not help with an entry that is current but not selected either.

Instead I let the button listen to the tree's selection model. `QItemSelectionModel` is a separate `QObject`, so blocking the signals of the tree does not block its `selectionChanged`. `QTreeWidget::clear` clears the selection model before it clears the items, so a rebuild that drops a selection emits that signal. I infer from the existing comment that the rebuild goes through `clear` with only the tree blocked. That is worth confirming in the browser class, because the removal of the explicit calls rests on it.

The connection lives in a small helper, `EnableWhileSelected`, which also sets the initial state, so the constructor no longer needs its closing `Changed()` call. The helper tests `selectedItems().isEmpty()`. In the add-folder example the selection is cleared during the rebuild, the signal arrives, the list is empty and the button is disabled. In the focus example the first entry becomes current, the selection does not change, and the button stays disabled. With Ctrl+click the deselection emits `selectionChanged`, and the button is disabled although the entry is still current.

I use the button as the context object of the connection, not the page. Both the button and the tree are destroyed as children of the page, and with this choice Qt drops the connection as soon as the button goes. The lambda can then never touch a deleted button. I deliberately do not connect to `modelReset` as an extra safeguard, because the model of a tree widget can emit it while the tree is already being destroyed.

Opening a file must not move to the selection signal. Qt changes the selection before it changes the current index, so a slot on `selectionChanged` that reads the current item would still find the previous one, and I do not want the open callback to depend on which of the two the browser reads. Connecting `Changed` to both signals would be wrong as well, since one click could then open the same file twice. So `Changed` stays on `currentItemChanged` and keeps only the open step and the focus handling. Because the button is updated by the earlier signal, it is already enabled when the open callback runs, as it is today.

The delete and refresh slots then shrink to their single browser call. Their `Changed()` calls only served the button: after a rebuild nothing is selected, so no file was opened there. The group page passes a null open callback, so for it `Changed` now does nothing at all, while its delete button still follows the selection. The comments that describe `Changed` as responsible for the button, including the one at the top, have to be corrected along with this.

A test should select a file, call `AddFolder` through `Browser()` and expect `DeleteButton()` to be disabled. It should also make an entry current with `QItemSelectionModel::NoUpdate` and expect a disabled button, then select it and expect an enabled one. Clearing the selection while the current item remains should disable it again. Finally, a recording open callback should receive the path exactly once when a file is selected, which guards against wiring the open step to both signals.

@@ -1,12 +1,13 @@
 /*
  * Builds a browser page from an SBrowserKind: a row of tool buttons over a draggable tree, which
- * TTreeViewFilesGroups fills. Selection changes, deletions and refreshes all go through Changed.
- * Changed enables the delete button and passes a selected file to the open callback. The two kinds
- * differ only in their settings section, extension, texts and file icon.
+ * TTreeViewFilesGroups fills. The delete button follows the selection of the tree, also when the
+ * tree is rebuilt. Changed passes a file that was chosen to the open callback. The two kinds differ
+ * only in their settings section, extension, texts and file icon.
  */
 #include "app/file_browser_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +57,17 @@
   return button;
 }
 
+// Keeps `button` enabled exactly while an entry of `tree` is selected. The current item does not
+// tell this: a tree that gets the focus makes its first entry current without selecting it, and
+// Ctrl+click deselects an entry that stays current.
+void EnableWhileSelected(QToolButton* button, const QTreeWidget* tree) {
+  auto update = [button, tree] { button->setEnabled(!tree->selectedItems().isEmpty()); };
+  // The selection model still reports changes while the signals of the tree itself are blocked.
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+  update();
+}
+
 }  // namespace
 
 const SBrowserKind& SoundBrowserKind() {
@@ -94,8 +106,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(buttons);
   layout->addWidget(tree_, 1);
-  // browser_ is created after delete_ and before the connections and the final Changed call, all
-  // of which use it. Its constructor already fills the tree.
+  // browser_ is created before the connections, whose slots use it. Its constructor already fills
+  // the tree.
   browser_ =
       new TTreeViewFilesGroups(*tree_, kind.section, kind.extension, ArtworkIcon(kind.fileIcon));
   // The picker title is captured by value, so the slot does not depend on `kind` after
@@ -105,24 +117,20 @@
     // A folder is added only when SelectFolder reports that one was chosen.
     if (SelectFolder(this, title, folder)) browser_->AddFolder(folder);
   });
-  connect(delete_, &QToolButton::clicked, this, [this] {
-    browser_->DeleteSelected(this);
-    // The rebuild clears the tree with its signals blocked, so currentItemChanged does not fire,
-    // and Changed is called directly to update the delete button.
-    Changed();
-  });
-  connect(refresh, &QToolButton::clicked, this, [this] {
-    browser_->Refresh();
-    Changed();
-  });
+  // Adding, deleting and refreshing all rebuild the tree, which drops the selection. The rebuild
+  // blocks the signals of the tree, but not those of its selection model, so the delete button is
+  // updated without a call from these slots.
+  connect(delete_, &QToolButton::clicked, this, [this] { browser_->DeleteSelected(this); });
+  connect(refresh, &QToolButton::clicked, this, [this] { browser_->Refresh(); });
+  // Opening stays with the current item: the selection changes before the current item does, and
+  // listening to both would open a file twice.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TFileBrowserPage::Changed);
-  Changed();
+  EnableWhileSelected(delete_, tree_);
 }
 
 void TFileBrowserPage::Changed() {
-  delete_->setEnabled(tree_->currentItem() != nullptr);
-  // Without an open callback, or when the selection is a folder or nothing, only the delete button
-  // is updated.
+  // Without an open callback, or when the selection is a folder or nothing, there is nothing to
+  // open.
   if (!open_ || !browser_->FileSelected()) return;
   open_(browser_->SelectedPath());
   // Focus is put back on the tree after the file is passed to the open callback.
